The disk-change tests stop too early. They do not check what happens when a file changes again after the user declined a reload. They also leave out closing a document with unsaved text over a file changed elsewhere, and a file the program itself has just had written under an open window. Text can be lost or a needless question asked in each of these situations, so they should be covered. Each test should also end by confirming that every dialog was expected and every prepared answer was used, and existing checks must stay at least as strict.

The tests here already cover the first encounter with a foreign change: the reload question, the warning over unsaved text, the overwrite question, the vanished file and the program's own saves. What they leave open is what follows that first encounter. DiskWatch keeps two stamps for each document, one for when the text was read or saved and one for when the user was last told, and its header gives each a separate purpose. A test that ends at the first message hardly tells these two apart.

The first gap is a second change after No. The existing reload test declines once, comes back and checks that nothing more is asked. That is right for one and the same change, but a watch that went silent for good after a No would pass it too. I want the opposite side pinned as well: a newer change to the same file must raise the question again, because the user only declined the earlier version.

The example I use is a document read as "nop\r\n". The file becomes "theirs\r\n", the user answers No, and the view must still hold "nop\r\n". Then the file becomes "theirs, later\r\n" and the answer is Yes. The message count must go from 1 to 2 and the view must show "theirs, later\r\n", unmodified. Nothing in the present tests rewrites a file a second time after a declined question.

That same test can show what the reload leaves behind. After Yes, the document's text is the file's text, so a save after typing "; mine" has nothing foreign to overwrite. The save should raise no third message and leave "theirs, later\r\n; mine\r\n" on disk, with the final line break that the save adds. If the reload failed to remember the new state of the file, an overwrite question would appear here and the count would betray it.

The second gap is closing. The test for saving over a changed file runs Cmd::FileSave and answers No, and the Save All test goes through its own question first. Closing a modified document is another way to write the file, and it is the last chance for the user to notice that somebody else's work is about to go. I call CloseDocument on the document manager directly, since its contract is to ask about saving first and to return false when the user cancelled.

Closing needs two rows. With "nop\r\nret" in the window and "theirs\r\n" on disk, Yes to saving must be followed by the overwrite question, and a second Yes leaves "nop\r\nret\r\n" in the file, which makes two messages. No to saving must end at one message and leave "theirs\r\n" alone, because a save that does not happen has nothing to ask about. In both rows the close succeeds and one document fewer is open. I compare the number of documents instead of looking for the old pointer, because the object may already be gone.

I leave out the case where the user agrees to save but then refuses to overwrite during the close. The sensible outcome is probably that the window stays open, but the interface only says that the close returns false when the user cancelled, and a refusal is not quite the same answer. I would rather not fix that behaviour in a test by guesswork. Both rows I do include rest on what the interface promises.

The third gap is RefreshWrittenFile, which the program uses when it has had a file written, such as an assembler listing. It promises that a window with nothing unsaved shows the new text at once and is not asked about, while a window with unsaved changes is left to the warning of its next activation. The test of the program's own saves only covers writes that come from the document itself, so neither half of that promise is exercised here.

For that, both rows start from "nop\r\n" and the file becomes "listing\r\n". The clean window must show "listing\r\n" without any message, even after leaving and returning. The window with "ret" typed must keep "nop\r\nret", stay modified and get the changed warning once it is activated. In the clean row I also rewrite the file once more as "listing\r\nend\r\n" and expect the reload question. Without that step, a watch that simply dropped the file after a refresh would look correct.

Timing matters in these tests. The rewrite runs cp as a process and waits for it, and the answers are queued before the step that can raise a question. Where a question is expected I wait with QTRY_COMPARE, and where none is expected I use comeBack, which handles pending events before the count is checked. Successive versions also differ in length, for example 8 bytes for "theirs\r\n" and 15 for "theirs, later\r\n", so the size in the stamp tells them apart even if the clock is coarse.

Returning to a window now happens in several places where a question is wanted. The test of the own saves spells it out as two activate calls, while comeBack does the same and then drains the events. I split the switch itself into leaveAndReturn and let comeBack build on it. Waiting tests then use the bare switch, and the explanation that leaving first makes the return an activation sits in one spot.

The script deserves a firmer ending too. Only two of the present tests look at dialogs.unexpected, and none asks whether the queued answers were consumed. Many such faults surface indirectly through a count or a file's contents, but a leftover answer means that an expected question never came, and that should fail by itself. ScriptedDialogs already offers allAnswersUsed, so a small scriptUsedUp combines both conditions. It returns a bool, since a QVERIFY inside a helper would only leave the helper and not the test.

This is stricter than the old check, not a replacement that loses something: unexpected must still be empty. The plain warnings fit in without a scripted answer, as the modified-document test already shows by passing its warning through with unexpected empty. I therefore never queue an answer ahead of a warning, because I would have to check first whether such a message takes one from the queue.

Two existing tests gain a little more on the same theme. After a refused overwrite from a plain save, the document must still count as modified, or its text could be closed unnoticed. After the vanished file is written again, coming back to its window must leave the count at 1, because that save is the program's own. No production code needs to change for any of this, as the expectations follow from the documented behaviour and from the checks already made.

@@ -64,13 +64,22 @@
     static void activate(CKeltoDoc* document) {
         documents().mdiArea()->setActiveSubWindow(document->frame());
     }
-    // To another window and back, with whatever that makes the program do done.
-    static void comeBack(CKeltoDoc* document, CKeltoDoc* other) {
-        // Leaving first is what makes the return an activation. The posted and pending events are
-        // then handled, so that a question still on its way would be counted by the caller's check
-        // that there is none.
+    // Whether the script fitted what happened: no question came without an answer waiting, and
+    // no answer was left over from a question that never came. Each test ends with it.
+    static bool scriptUsedUp(const ScriptedDialogs& dialogs) {
+        return dialogs.unexpected.isEmpty() && dialogs.allAnswersUsed();
+    }
+    // To another window and back; leaving first is what makes the return an activation. For a
+    // message that should come, which the caller waits for.
+    static void leaveAndReturn(CKeltoDoc* document, CKeltoDoc* other) {
         activate(other);
         activate(document);
+    }
+    // The same, with whatever that makes the program do done.
+    static void comeBack(CKeltoDoc* document, CKeltoDoc* other) {
+        leaveAndReturn(document, other);
+        // The posted and pending events are handled, so that a question still on its way would be
+        // counted by the caller's check that there is none.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
@@ -146,7 +155,37 @@
                      QByteArray("mov ax, bx\r\nnop\r\n; mine\r\n"));
             QVERIFY(!first->IsModified());
         }
-        QVERIFY(dialogs.unexpected.isEmpty());
+        QVERIFY(scriptUsedUp(dialogs));
+    }
+
+    // No declines the version of the file asked about, not those that come after it.
+    void newerChangeAsksAgainAfterNo() {
+        ScriptedDialogs dialogs;
+        TestSupport::StartedApp started;
+        const auto [first, second] = openTwo("nop\r\n");
+        QVERIFY(first && second);
+        QVERIFY(rewriteElsewhere("first.asm", "theirs\r\n"));
+        dialogs.answer(UserDialogs::Answer::No);
+        activate(first);
+        QTRY_COMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(first->view()->GetText(), QString("nop\r\n"));
+
+        // Queued before the file changes, as the window is the active one and may ask at once.
+        dialogs.answer(UserDialogs::Answer::Yes);
+        QVERIFY(rewriteElsewhere("first.asm", "theirs, later\r\n"));
+        leaveAndReturn(first, second);
+        QTRY_COMPARE(dialogs.messages.size(), 2);
+        QCOMPARE(dialogs.lastMessage().text, DiskWatch::reloadQuestion(path("first.asm")));
+        QCOMPARE(first->view()->GetText(), QString("theirs, later\r\n"));
+        QVERIFY(!first->IsModified());
+
+        // The text now comes from the newer file, so a save over it is no longer asked about.
+        type(first, "; mine");
+        QVERIFY(run(Cmd::FileSave));
+        QCOMPARE(dialogs.messages.size(), 2);
+        QCOMPARE(TestSupport::readFile(path("first.asm")),
+                 QByteArray("theirs, later\r\n; mine\r\n"));
+        QVERIFY(scriptUsedUp(dialogs));
     }
 
     void modifiedDocumentIsWarnedAndItsSaveAsks() {
@@ -171,7 +210,7 @@
         QCOMPARE(dialogs.lastMessage().text, DiskWatch::overwriteQuestion(path("first.asm")));
         QCOMPARE(TestSupport::readFile(path("first.asm")), QByteArray("theirs\r\n"));
         QVERIFY(first->IsModified());
-        QVERIFY(dialogs.unexpected.isEmpty());
+        QVERIFY(scriptUsedUp(dialogs));
     }
 
     void saveOverAFileChangedSinceItWasReadAsks() {
@@ -188,6 +227,37 @@
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.lastMessage().text, DiskWatch::overwriteQuestion(path("main.asm")));
         QCOMPARE(TestSupport::readFile(path("main.asm")), QByteArray("theirs\r\n"));
+        QVERIFY(document->IsModified());
+        QVERIFY(scriptUsedUp(dialogs));
+    }
+
+    void closingOverAChangedFileAsksOnlyWhenItSaves_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("Yes saves after a second question") << true;
+        QTest::newRow("No leaves the other text") << false;
+    }
+    void closingOverAChangedFileAsksOnlyWhenItSaves() {
+        QFETCH(bool, save);
+        ScriptedDialogs dialogs;
+        TestSupport::StartedApp started;
+        CKeltoDoc* document = open("main.asm", "nop\r\n");
+        QVERIFY(document);
+        type(document, "ret");
+        QVERIFY(rewriteElsewhere("main.asm", "theirs\r\n"));
+        const auto openBefore = documents().documents().size();
+        // First whether to save the text, then, only for a save, whether to replace the file.
+        dialogs.answer(save ? UserDialogs::Answer::Yes : UserDialogs::Answer::No);
+        if (save)
+            dialogs.answer(UserDialogs::Answer::Yes);
+        QVERIFY(documents().CloseDocument(*document));
+        // The document is gone from here on, so it is counted and not looked at.
+        QCOMPARE(documents().documents().size(), openBefore - 1);
+        QCOMPARE(dialogs.messages.size(), save ? 2 : 1);
+        if (save)
+            QCOMPARE(dialogs.lastMessage().text, DiskWatch::overwriteQuestion(path("main.asm")));
+        QCOMPARE(TestSupport::readFile(path("main.asm")),
+                 save ? QByteArray("nop\r\nret\r\n") : QByteArray("theirs\r\n"));
+        QVERIFY(scriptUsedUp(dialogs));
     }
 
     void vanishedFileIsToldAndTheTextKeptAsUnsaved() {
@@ -207,6 +277,10 @@
         QVERIFY(run(Cmd::FileSave));
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(TestSupport::readFile(path("first.asm")), QByteArray("nop\r\n"));
+        // The file that is back is the program's own, so returning to its window says nothing.
+        comeBack(first, second);
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(scriptUsedUp(dialogs));
     }
 
     void activeWindowIsAskedAboutAtOnce() {
@@ -224,6 +298,7 @@
         QTRY_COMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.lastMessage().text, DiskWatch::reloadQuestion(path("main.asm")));
         QCOMPARE(document->view()->GetText(), QString("ret\r\nend\r\n"));
+        QVERIFY(scriptUsedUp(dialogs));
     }
 
     // Saves twice under the old name and once under a new one, then comes back to the window. A
@@ -256,10 +331,50 @@
         // The change to first.asm above raised nothing, so this answer is still free for the
         // question about renamed.asm.
         dialogs.answer(UserDialogs::Answer::No);
-        activate(second);
-        activate(first);
+        leaveAndReturn(first, second);
         QTRY_COMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.lastMessage().text, DiskWatch::reloadQuestion(path("renamed.asm")));
+        QVERIFY(scriptUsedUp(dialogs));
+    }
+
+    // A file the program had written by other means than a save, as the assembler's listing is.
+    void fileTheProgramHadWrittenIsShownUnasked_data() {
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("nothing unsaved: the new text shows") << false;
+        QTest::newRow("unsaved text: kept and warned about") << true;
+    }
+    void fileTheProgramHadWrittenIsShownUnasked() {
+        QFETCH(bool, unsaved);
+        ScriptedDialogs dialogs;
+        TestSupport::StartedApp started;
+        const auto [first, second] = openTwo("nop\r\n");
+        QVERIFY(first && second);
+        if (unsaved)
+            type(first, "ret");
+        QVERIFY(rewriteElsewhere("first.asm", "listing\r\n"));
+        documents().RefreshWrittenFile(path("first.asm"));
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(first->view()->GetText(),
+                 unsaved ? QString("nop\r\nret") : QString("listing\r\n"));
+        QCOMPARE(first->IsModified(), unsaved);
+
+        if (unsaved) {
+            activate(first);
+            QTRY_COMPARE(dialogs.messages.size(), 1);
+            QCOMPARE(dialogs.lastMessage().text, DiskWatch::changedWarning(path("first.asm")));
+            QCOMPARE(first->view()->GetText(), QString("nop\r\nret"));
+        } else {
+            comeBack(first, second);
+            QVERIFY(dialogs.messages.isEmpty());
+            // The file is still watched: what another program writes next is asked about.
+            dialogs.answer(UserDialogs::Answer::Yes);
+            QVERIFY(rewriteElsewhere("first.asm", "listing\r\nend\r\n"));
+            leaveAndReturn(first, second);
+            QTRY_COMPARE(dialogs.messages.size(), 1);
+            QCOMPARE(dialogs.lastMessage().text, DiskWatch::reloadQuestion(path("first.asm")));
+            QCOMPARE(first->view()->GetText(), QString("listing\r\nend\r\n"));
+        }
+        QVERIFY(scriptUsedUp(dialogs));
     }
 };
 
